Some failures of `--preset` blame the wrong thing. If the text is the bare name of a folder in the working directory, the message says the preset is unknown. On Windows the same happens for a missing path written with backslashes and without a `.json` ending. If reading a preset file breaks off on an I/O error, the message is about the cut-off JSON instead of the read.

In these cases the message should give the real reason the file or folder cannot be used, so that users fix the right thing. An empty text should still be reported as an unknown preset.

The last steps of `findPreset` decide between two kinds of failure. If `looksLikeFile` accepts the trimmed text, `readPresetFile` runs and explains what is wrong with the file. Otherwise the result is "unknown preset" with a pointer to `--list-presets`. A wrong answer from `looksLikeFile` therefore does not stop a good preset from loading, but it does send the user to the wrong explanation.

`looksLikeFile` accepts a `.json` ending, a `/` anywhere in the text, or a name for which `existsAsFile` is true. That last test is false for a folder. `readPresetFile` has an answer for folders, "it is a folder", but a folder typed by its bare name never gets that far. Suppose the working directory holds a folder `Leads` and no factory preset has that name. The present result is "unknown preset 'Leads' (see --list-presets)". With a trailing slash, the same folder gets the proper reason.

The separator test has a similar hole. On Windows a path is normally written with backslashes, and only `/` is checked. For `banks\Old Lead`, when nothing exists there, there is no `.json` ending, no slash and no existing file, so the text is treated as a preset name. The comment above the test states the intent that a path should reach `readPresetFile` even when it does not exist, so this is an omission and not a choice.

The third wrong message comes from inside `readPresetFile`. The stream status is checked once, through `openedOk`, and then `readEntireStreamAsString` goes straight into `parsePreset`. That call returns a string and has no way to report an error. If the read fails partway, the parser gets a truncated document and most likely complains about its syntax. The user then looks for a mistake in a JSON file that may be perfectly sound, while the stream status already holds the system's own message.

For the folder case I replace `existsAsFile` with `exists`, which is true for files and folders alike. This needs one guard. `getChildFile` with an empty string gives the working directory itself, and that exists, so an empty `--preset` would suddenly be reported as a folder. Requiring a non-empty text keeps today's "unknown preset ''" for that input. The text is trimmed beforehand, so a text of only spaces takes the same route.

For the separator I ask `juce::File::getSeparatorChar` instead of hard-coding a backslash. On Linux and macOS a backslash is an ordinary character in a name, and a mistyped name containing one should still be called an unknown preset there. The `/` test stays as it is, because a slash is accepted on Windows as well. I put the tests on the spelling of the text into a small function of their own, separate from the question of whether anything is on disk, since the two answer different questions.

`looksLikeFile` now needs the resolved file, and `findPreset` resolves the same text again for `readPresetFile`. I resolve it once in `findPreset` and pass it to both, so the check and the read cannot disagree about the location. An alternative is to test for a directory separately in `findPreset` and build a message there, but that would duplicate the wording that `readPresetFile` already has.

For the read error, I keep the text in a local, check `stream.getStatus().failed()`, and only then parse. The open failure already prefers the status message and falls back to fixed words. The read failure wants the same rule, so a small lambda beside the stream holds it. The open failure keeps its fallback "cannot open it". Because the check comes before `parsePreset`, a broken read also leaves `chosen.preset` alone.

With these changes `Leads` gives "cannot read preset file '…': it is a folder", with the full path between the quotes. On Windows, `banks\Old Lead` gives the same opening with "no such file". One consequence is that a mistyped preset name that happens to match a folder loses the `--list-presets` hint. I accept that, because the message names the folder and makes the coincidence plain. Factory numbers and names are still tried first, so a folder named like a factory preset does not hide it.

A test should create a temporary working directory with a folder in it and check that the bare folder name yields the folder reason. It should also check that an empty text and a bare name matching nothing still yield "unknown preset", and that a valid preset file without a `.json` ending still loads. The backslash case needs a Windows run to be meaningful. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * number. A factory choice keeps its index, which applyPreset loads through the manager; a file
  * choice carries the parsed preset with index -1. The factory presets are the first
  * getNumFactoryPresets entries of getPresets.
+ *
+ * A text that is neither a program number nor a factory name, but is written as a path or names
+ * an existing file or folder, fails with the reason it cannot be read, not as an unknown preset.
  */
 #include "render/PresetChoice.h"
 
@@ -29,12 +32,20 @@
             return -1;
         }
 
-        bool looksLikeFile (const juce::String& text)
+        bool isWrittenAsPath (const juce::String& text)
         {
-            // Anything ending in .json or holding a slash counts as a file even when it does not
-            // exist, so readPresetFile reports why instead of "unknown preset".
+            // A slash separates folders on every platform. Windows has the backslash as well, which
+            // elsewhere is an ordinary character of a name.
             return text.endsWithIgnoreCase (".json") || text.containsChar ('/')
-                   || juce::File::getCurrentWorkingDirectory().getChildFile (text).existsAsFile();
+                   || text.containsChar (juce::File::getSeparatorChar());
+        }
+
+        bool looksLikeFile (const juce::String& text, const juce::File& file)
+        {
+            // Anything written as a path counts as a file even when it does not exist, and so does
+            // the bare name of a folder, so readPresetFile reports why instead of "unknown preset".
+            // An empty text resolves to the working directory itself, which nobody asked for.
+            return text.isNotEmpty() && (isWrittenAsPath (text) || file.exists());
         }
 
         juce::Result readPresetFile (const juce::File& file, ChosenPreset& chosen)
@@ -44,6 +55,7 @@
                 return juce::Result::fail ("cannot read preset file '" + file.getFullPathName() + "': " + why);
             };
 
+            // A folder gets here under its bare name too, so it is told apart from a missing file.
             if (! file.existsAsFile())
                 return fail (file.isDirectory() ? "it is a folder" : "no such file");
             // Oversized files are refused before any of their contents is read into a string.
@@ -51,12 +63,24 @@
                 return fail ("it is too large to be a preset");
 
             juce::FileInputStream stream (file);
+            const auto streamError = [&stream] (const juce::String& otherwise)
+            {
+                const auto message = stream.getStatus().getErrorMessage();
+                return message.isNotEmpty() ? message : otherwise;
+            };
+
             if (! stream.openedOk())
-                return fail (stream.getStatus().getErrorMessage().isNotEmpty() ? stream.getStatus().getErrorMessage() : "cannot open it");
+                return fail (streamError ("cannot open it"));
+
+            // A read that breaks off only shows in the stream's status. Without this check the
+            // parser would blame the JSON for the missing end of the text.
+            const auto jsonText = stream.readEntireStreamAsString();
+            if (stream.getStatus().failed())
+                return fail (streamError ("cannot read all of it"));
 
             // Only the first line of a parse error is kept, so the failure message stays a single
             // line.
-            const auto parsed = PresetManager::parsePreset (stream.readEntireStreamAsString(), chosen.preset);
+            const auto parsed = PresetManager::parsePreset (jsonText, chosen.preset);
             if (parsed.failed())
                 return fail (parsed.getErrorMessage().upToFirstOccurrenceOf ("\n", false, false));
 
@@ -92,8 +116,10 @@
             return juce::Result::ok();
         }
 
-        if (looksLikeFile (trimmed))
-            return readPresetFile (juce::File::getCurrentWorkingDirectory().getChildFile (trimmed), chosen);
+        // Resolved once, so the check and the read are about the same place on disk.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (trimmed);
+        if (looksLikeFile (trimmed, file))
+            return readPresetFile (file, chosen);
 
         return juce::Result::fail ("unknown preset '" + trimmed + "' (see --list-presets)");
     }
